The undo benchmark times its rounds without looking at what they did. If an undo finds no step to take back, or the timed pass of the drag paints no line, the program still prints a very small time and a flattering ratio to the 1 ms budget, and it exits with success.

A figure should count only when every one of its rounds changed the grid cells it claims to change, including drag rounds after the first, which now repaint a grid that already holds a line. Otherwise the output should say so in place of the time, and the exit status should be non-zero. The checking must stay out of the measured time.

Both measurements trust that the operation between the two clock readings does its work. UndoOfAWholeGridStroke alternates UndoGridStep and RedoGridStep and drops what they return, although both are declared to return false and change nothing when there is no step. InterpolatedDrag feeds scripted pointer reports to MainLoopPass and assumes that the second pass of each round paints the line. If either assumption breaks, the result is not an error but an excellent figure, which is the worst way for a benchmark to fail.

The undo case shows it clearly. Suppose the stroke leaves no step, because the painted code happens to equal what the grid already holds and EndGridChange forgets the change. Under the present lines all 2001 rounds time a call that returns at once, Summarise takes the median of those times, and Report prints it as a tiny fraction of the budget. With the check, each of those rounds changes 0 cells instead of 224, so the line reads "void: 2001 of 2001 rounds did not change the cells they should" and the program returns 1.

The drag is more delicate, because it depends on the scripted reports and the passes staying in step. RunLoop scripts a Y after its Alt+X, and the mouse driver queues reports and stops at each button change or newly entered cell. If one item were ever left over, the reports would lag by a pass. The timed pass would then see only the press, and the line would be painted in the untimed pass that follows. I do not claim this happens; the point is that nothing in the present function would reveal it.

Checking the return value of the undo calls would be the cheapest test, but it covers only one of the two figures and relies on the operation's own word. The loop pass returns nothing at all. Comparing the grid before and after works for both and tests the claim the labels make, namely a 224-cell stroke and a 15-cell line. TakeGridStep already reads the cells into a GridStep, so I only need a small comparison that counts the cells that differ.

For the drag, counting changed cells does not work on the present sequence of rounds. The grid is never put back, so after round 0 has gone from row 5, column 6 to row 18, column 21, round 1 draws the way back over much the same cells with the same code. The cells are written again but hold the same values, so a before-and-after count would be near 0 even though the pass did its job. Each round therefore has to start from a grid without the line.

UndoGridStep is the natural way to get there. A stroke runs from the press to the release and becomes one step, and an undo ends a change still under way first, so one call after the release pass takes back the round's drawing. It also keeps the history from growing, because each round adds one step and removes it. If that undo ever failed, the line would still be there in the next round, which would then fall short and be counted, so the call needs no check of its own.

The reading before the timed pass has to come after the press pass, not at the top of the round. The press may or may not paint its own corner: in round 1 the pointer goes down at row 18, column 21, the cell painted last in round 0, and PaintCell skips a cell equal to LastPainted when no new code was picked. Read after the press, the grid differs by the 14 cells between the corners and the one landed on, which makes 15 in either case and in both directions.

All comparison work sits outside the span between Clock::now() and Since(start), so no measured interval contains it. It is not entirely without influence, because reading the grid shortly before the clock starts leaves those cells warm in the cache. The undo loop already touches the same cells every round, and the drag's press pass runs just before the timed one, so I expect the effect to be small. In the undo loop one reading per round is enough, since the grid after one round is the grid before the next.

I considered discarding the failed rounds and taking the median of the rest. That would hide a broken setup behind a plausible number, and with all rounds failed there would be nothing to take a median of. Voiding the whole figure is simpler and more honest. Report says whether its figure stands, and main prints both lines before it chooses the exit status, so one void figure does not suppress the other. A valid figure keeps its present line format.

What remains to be confirmed by running it is that both figures stand with the program as it is, which I expect, since the start code is probably not a blank. A deliberate break is the other useful check: leaving out the EndGridChange call would not do, because an undo ends an open change itself, but leaving out the painting loop should void the undo figure in all its rounds while the drag figure still prints normally.

@@ -7,6 +7,10 @@
 //                      one it lands on (target under 1 ms)
 // Each figure is the median of many rounds (the fastest in brackets). No peer tool has a drawing
 // grid with these operations; the budget of 1 ms is the yardstick, given as a ratio.
+// Every round is checked outside the timed span: an undo or redo must have changed all 224 cells, the
+// pass of a drag the 15 cells of its line (each drag is undone after its round, so that the next one
+// finds the grid without a line). A figure with a round that fell short is void: its line says so
+// instead of giving a time, and the exit status is 1 rather than 0.
 // Usage: editor_undo
 #include <algorithm>
 #include <chrono>
@@ -23,15 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2001;
+constexpr std::size_t kDragLineCells = 15;  // 14 between the corners and the one landed on
 
 struct Figure {
   double median;
   double fastest;
+  int shortRounds;  // rounds that did not change the cells they should; the figure is void if any
 };
 
-Figure Summarise(std::vector<double> microseconds) {
+Figure Summarise(std::vector<double> microseconds, int shortRounds) {
   std::sort(microseconds.begin(), microseconds.end());
-  return {microseconds[microseconds.size() / 2], microseconds.front()};
+  return {microseconds[microseconds.size() / 2], microseconds.front(), shortRounds};
+}
+
+GridStep GridNow(Program& program) {
+  return TakeGridStep(program.console, program.tables, program.markers);
+}
+
+// How many cells of the grid differ between two readings of it.
+std::size_t CellsChanged(const GridStep& before, const GridStep& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kGridCells; ++i)
+    if (before.cells[i] != after.cells[i]) ++changed;
+  return changed;
 }
 
 double Since(Clock::time_point start) {
@@ -48,6 +66,8 @@
     for (int16_t column = g.left; column <= g.right; ++column) PaintCell(p.console, p.tables, p.edit, row, column);
   EndGridChange(p.console, p.tables, p.markers, p.history);
   std::vector<double> times;
+  int shortRounds = 0;
+  GridStep before = GridNow(p);
   for (int i = 0; i < kRounds; ++i) {
     const Clock::time_point start = Clock::now();
     if (i % 2 == 0)
@@ -55,8 +75,11 @@
     else
       RedoGridStep(p.console, p.tables, p.markers, p.history);
     times.push_back(Since(start));
+    const GridStep after = GridNow(p);
+    if (CellsChanged(before, after) != kGridCells) ++shortRounds;
+    before = after;
   }
-  return Summarise(times);
+  return Summarise(times, shortRounds);
 }
 
 Figure InterpolatedDrag() {
@@ -64,25 +87,39 @@
   app.Start();
   app.RunLoop();  // ends at once on its Alt+X, leaving the loop's start state
   std::vector<double> times;
+  int shortRounds = 0;
+  Program& p = app.program;
   LoopState loop;
   for (int i = 0; i < kRounds; ++i) {
     // The held pointer seen at one corner, then at the other: the second pass paints the line.
     const bool down = i % 2 == 0;
     app.rig.host.MouseAtCell(down ? 5 : 18, down ? 6 : 21, 1);
-    MainLoopPass(app.program, loop);
+    MainLoopPass(p, loop);
+    // Read after the press, which may have painted its own corner: only the line is counted.
+    const GridStep before = GridNow(p);
     app.rig.host.MouseAtCell(down ? 18 : 5, down ? 21 : 6, 1);
     const Clock::time_point start = Clock::now();
-    MainLoopPass(app.program, loop);
+    MainLoopPass(p, loop);
     times.push_back(Since(start));
+    if (CellsChanged(before, GridNow(p)) != kDragLineCells) ++shortRounds;
     app.rig.host.MouseAtCell(down ? 18 : 5, down ? 21 : 6, 0);
-    MainLoopPass(app.program, loop);
+    MainLoopPass(p, loop);
+    // The line goes again, so that the next round's line changes its cells too.
+    UndoGridStep(p.console, p.tables, p.markers, p.history);
   }
-  return Summarise(times);
+  return Summarise(times, shortRounds);
 }
 
-void Report(const char* name, const Figure& f) {
+// Prints the figure, or that it is void; returns whether it stands.
+bool Report(const char* name, const Figure& f) {
+  if (f.shortRounds > 0) {
+    std::printf("%-34s void: %d of %d rounds did not change the cells they should\n", name,
+                f.shortRounds, kRounds);
+    return false;
+  }
   std::printf("%-34s %8.2f us (fastest %.2f us) = %.4f of the 1 ms budget\n", name, f.median, f.fastest,
               f.median / 1000.0);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 
 int main() {
   using namespace tessalum;
-  Report("undo or redo of a 224-cell stroke", UndoOfAWholeGridStroke());
-  Report("pass painting a 15-cell drag line", InterpolatedDrag());
-  return 0;
+  const bool undoStands = Report("undo or redo of a 224-cell stroke", UndoOfAWholeGridStroke());
+  const bool dragStands = Report("pass painting a 15-cell drag line", InterpolatedDrag());
+  return undoStands && dragStands ? 0 : 1;
 }
